The parser benchmarks put together the same walk by hand in two places: a memory stream over the demo, a run state with the block offsets copied in, a discarding output, and a first walk over the sign-on block. The discarding output also gives its base class a pointer to a buffer that is not constructed yet. Please state this set-up once, with the buffer constructed before anything points to it, so that the benchmark bodies show just what they measure. Benchmark names, walked blocks, modes and what is timed should stay as they are.

`ReadOnlyWalk` and `BM_ParserClean` both need the same starting point: a demo whose sign-on block has already been walked, so that the game blocks find their precache lists and baselines. Each of them gets there by declaring a `MemoryStream`, a `RunState` and a `NullStream`, copying `d.offsets` into `run.blockOffsets`, and calling `kel::switches::WalkBlock` on block 0 with `kSilentSearch`. The lines differ only in that the cleaning benchmark holds its stream in a `std::unique_ptr`. A reader has to compare the two sequences to learn that they mean the same thing.

`NullStream` has a separate weakness. It derives from `std::ostream` and passes `&buffer_` to that base, but bases are constructed before members, so `buffer_` does not exist yet at that moment. In practice the stream constructor only stores the pointer, so it works. Formally, though, converting a `NullBuffer*` to `std::streambuf*` before the object's construction has started is not allowed. The class exists only to tie a buffer to a stream, and two members in the right order do that without the problem.

I therefore want one small class, `DemoRun`, that owns the stream, the run state, the `NullBuffer` and a plain `std::ostream`. Its constructor does the set-up and walks block 0, so an object of this class is always past the sign-on block. With `discard_` declared before `out_`, the buffer is complete when the stream receives its address, and it is destroyed after the stream. `NullStream` then has no purpose left and can go, while `NullBuffer` stays as it is.

A free function that prepares the three objects would be the lighter alternative, but it fits badly here. `DemoStream` deletes its copy operations, so the function would need out-parameters or heap allocation, and the callers would still declare each piece. Keeping `NullStream` and reordering it through an extra base class would cure the construction order only, and would add more machinery than it removes. A class with ordered members handles both problems.

The cleaning benchmark needs a fresh stream from time to time, because its walks change the bytes in place. Today it assigns a new `std::make_unique` result, although nothing about the stream calls for shared access or polymorphic ownership; the pointer is only a way to construct the object again. `std::optional<MemoryStream>` with `emplace` says that directly and works for a type that can be neither copied nor moved. `Restore` wraps that call, and the constructor uses it for the first stream as well, so there is one place that builds it.

`Restore` must not reset the run state. In the present loop, when `next` passes `kCopies`, only the stream is made again; `run` keeps what earlier blocks left in it, and block 0 is not walked a second time. Resetting more would change what the later iterations start from. I keep exactly this behaviour and say in the comment on `Restore` that the parser's state stays.

Two example inputs show that the calls are the same. For the silent benchmark, `searchedType` is 99, and each iteration currently calls `WalkBlock(stream, run, 1, 99, 0, out)`. With the class, `run.Walk(1, 99)` supplies the default entity number 0 and makes the same call with the same values. For cleaning, the first iteration passes block 1 with `kel::msg::DAMAGE` and `kModeCleanAll`, and `run.Walk(next++, kel::msg::DAMAGE, kel::parser::kModeCleanAll)` forwards those three values unchanged and leaves `next` at 2.

The wrap-around deserves the same check. After 4096 cleaned blocks `next` is 4097, which is greater than `kCopies`, so the timing pauses, the stream is rebuilt and `next` returns to 1. That holds before and after. The one difference is that `emplace` destroys the old stream before it constructs the new one, whereas the pointer assignment builds the new stream while the old one is still alive. Less memory is therefore held at that moment, and it falls between `PauseTiming` and `ResumeTiming`.

What is measured matters most in a benchmark, so I checked what enters the timed path. `Walk` is a one-line member function defined in the class, which the compiler will probably inline, and it adds no allocation or branch of its own. Construction, including the walk of the sign-on block, still happens before the loop. `DemoRun` keeps a reference to the `Demo`, which is safe because both functions declare `d` first and it lives until they return; the constructor comment states that requirement.

No new test is needed, because no parser behaviour changes. Building the benchmarks and running all three once is the sensible check, and the cleaning one should run for more than 4096 iterations so that `Restore` is exercised. Items and bytes per iteration should come out as before, since `Report` still receives the same `d`. Of the headers, `<memory>` gives way to `<optional>`, as `std::make_unique` was its only use here.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -35,14 +35,6 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-class NullStream : public std::ostream {
- public:
-  NullStream() : std::ostream(&buffer_) {}
-
- private:
-  NullBuffer buffer_;
-};
-
 // A demo of the sign-on block and `copies` identical game blocks.
 struct Demo {
   Bytes bytes;
@@ -61,6 +53,34 @@
   return d;
 }
 
+// A run over a demo, already past its sign-on block: the stream, the state
+// that carries from block to block, and an output that discards what is shown.
+class DemoRun {
+ public:
+  // Keeps a reference to `demo`, which must outlive the run.
+  explicit DemoRun(const Demo& demo) : demo_(demo), out_(&discard_) {
+    run_.blockOffsets = demo_.offsets;
+    Restore();
+    Walk(0, kSilentSearch);
+  }
+
+  // Takes the demo's bytes afresh, without the edits made in place since; the
+  // parser's state stays.
+  void Restore() { stream_.emplace(demo_.bytes); }
+
+  // Walks one block in the mode that the two numbers name (switches/modes.h).
+  void Walk(int32_t block, int searchedType, int entityNumber = 0) {
+    kel::switches::WalkBlock(*stream_, run_, block, searchedType, entityNumber, out_);
+  }
+
+ private:
+  const Demo& demo_;
+  RunState run_;
+  NullBuffer discard_;  // before out_, which points to it
+  std::ostream out_;
+  std::optional<MemoryStream> stream_;  // made again by Restore
+};
+
 void Report(benchmark::State& state, const Demo& d) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.gameBytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.gameMessages);
@@ -69,12 +89,8 @@
 // Parses the same game block over and over after the sign-on block.
 void ReadOnlyWalk(benchmark::State& state, int searchedType) {
   const Demo d = MakeDemo(1);
-  kel::codec::MemoryStream stream(d.bytes);
-  kel::parser::RunState run;
-  run.blockOffsets = d.offsets;
-  NullStream out;
-  kel::switches::WalkBlock(stream, run, 0, kSilentSearch, 0, out);
-  for (auto _ : state) kel::switches::WalkBlock(stream, run, 1, searchedType, 0, out);
+  DemoRun run(d);
+  for (auto _ : state) run.Walk(1, searchedType);
   Report(state, d);
 }
 
@@ -89,20 +105,16 @@
 void BM_ParserClean(benchmark::State& state) {
   constexpr int kCopies = 4096;
   const Demo d = MakeDemo(kCopies);
-  kel::parser::RunState run;
-  run.blockOffsets = d.offsets;
-  NullStream out;
-  auto stream = std::make_unique<kel::codec::MemoryStream>(d.bytes);
-  kel::switches::WalkBlock(*stream, run, 0, kSilentSearch, 0, out);
+  DemoRun run(d);
   int32_t next = 1;
   for (auto _ : state) {
     if (next > kCopies) {
       state.PauseTiming();
-      stream = std::make_unique<kel::codec::MemoryStream>(d.bytes);
+      run.Restore();
       next = 1;
       state.ResumeTiming();
     }
-    kel::switches::WalkBlock(*stream, run, next++, kel::msg::DAMAGE, kel::parser::kModeCleanAll, out);
+    run.Walk(next++, kel::msg::DAMAGE, kel::parser::kModeCleanAll);
   }
   Report(state, d);
 }
